When one of the bad-input tests finds a bad output sample, its message says too little to start from. It gives the first bad sample but not how many there are or of what kind. A control-value failure names the bad value even in runs where the controls are back at 0.5. An unconnected port is a bare number, the check without a URID map has no description, a sample-rate failure omits the run, and a garbage-input failure omits the events and the notify room. Please make these messages describe the failing case, with the checks as strict as now.

All the checks I care about here go through `finite`, which walks the first `frames` samples and returns at the first one that is not finite or whose magnitude exceeds 16. Its message is the index and the value. That is enough to know that something broke, but not what kind of break it is.

The difference matters for this plug-in. A single bad sample suggests a glitch at a control switch, while a bad sample followed by hundreds more suggests that a NaN has entered some feedback state and stays there. Both cases produce the same text today, because the loop stops at the first hit and discards the rest of the block.

So `finite` should look at the whole block before it answers. I keep the index of the first bad sample, and I count the samples that are not finite separately from those that are finite but beyond 16. The acceptance condition is the exact complement of the present one: a sample passes when it is finite and its magnitude is at most 16. A sample of exactly 16 passes today and must still pass, and NaN must land in the not-finite count instead of slipping through a comparison.

Take a block of 512 frames in which samples 100 to 511 are NaN. The present message is "sample 100 is nan". The new one is "sample 100 of 512 is nan; 412 not finite, 0 beyond 16 in magnitude", which shows at once that the output never recovers within the block. If only sample 100 were bad, the count would be 1 and the reader would look somewhere else.

The control-value test has a message that is actually misleading. Every third run sets the controls to 0.5, yet the failure text always prints `value`. With a NaN value and a failure in run 2, it says "control value nan, run 2", although the controls are at 0.5 in that run. The real finding there is that the plug-in did not recover from the earlier runs, and the reader has to work out `run % 3` to see it.

I compute the applied value once per run, before the loop over the parameters, and use it both for the controls and for the message. The same failure then ends in "control value nan, run 2 with the controls at 0.5". I still print the bad value, because it identifies which case of the outer loop is running. The controls receive exactly the same numbers as before, so the test exercises the same behaviour.

For unconnected ports the message is only the index, which a reader must translate through the port layout. The layout puts ten controls after the two audio ports, so 12 is the atom input and 13 the atom output. I add a small helper, `portName`, that keeps the number and says what the port is. Port 12 goes from "port 12" to "port 12, atom input", and port 3 becomes "port 3, control 1". An index past the layout is described as not one of the plug-in's ports, and I name audio out as well so that the helper is correct for the whole layout.

I considered a table of names parallel to the list of ports in the test. Two lists that must stay in step are easy to get wrong, and the layout constants and `isControl` already give the answer from the index itself. A control's position within the controls is also its parameter index, so printing that number is enough without copying the parameter names into the test.

The check on the `unmapped` host has no text of its own, so its failure reads like any other use of `finite`. A short "no URID map" fixes that. The sample-rate loop names the rate but not the run, so nobody can tell whether an odd rate breaks at once or only after the springs have been driven for a while. Adding the run number answers that, in the same form as the control-value test uses.

The garbage test needs the most context, because its inputs are drawn at random. Today it prints only the run. The generator is probably seeded, so the run can be replayed, but that takes a debugger or temporary printing. I collect each event's index into `types` and its size as the events are added, and I print them with the notify room. I use the index instead of the URID because a URID is only a number that the host hands out, while the index can be looked up directly in the array.

One thing needs care here: the order in which random numbers are drawn must not change, or the test would feed different garbage than it does now. The type is still drawn once, after the size, and only moves from the argument of `addEvent` into a variable just above it. The notify room keeps its conditional expression, including the second draw in one branch, and is stored before being passed to `setNotifyCapacity`. The random body bytes stay out of the message, because up to 95 of them per event would bury the useful part.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What has to hold is that the verdicts are unchanged: the same limit of 16, the same frames, the same inputs and the same `ASSERT_TRUE` or `EXPECT_TRUE` at each place. The extra cost is a full scan of blocks that have already failed and some short string building in the garbage runs, which is negligible in a test. The helper and the event list use `std::string`, so I include `<string>` directly instead of relying on the host header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/lv2/Lv2TestHost.h"
@@ -25,15 +26,47 @@
     }
 }
 
+// The port's number and what it is, for failure messages.
+std::string portName(std::uint32_t port) {
+    const std::string number = "port " + std::to_string(port);
+    if (lv2ports::isControl(port)) {
+        return number + ", control " + std::to_string(port - lv2ports::kFirstControl);
+    }
+    switch (port) {
+        case lv2ports::kAudioIn:
+            return number + ", audio in";
+        case lv2ports::kAudioOut:
+            return number + ", audio out";
+        case lv2ports::kControlIn:
+            return number + ", atom input";
+        case lv2ports::kNotifyOut:
+            return number + ", atom output";
+        default:
+            return number + ", not one of the plug-in's";
+    }
+}
+
 ::testing::AssertionResult finite(const std::vector<float>& out, std::uint32_t frames) {
-    // Only the first frames samples are checked, and the first sample that is not finite or whose
-    // magnitude exceeds 16 fails with its index.
+    // Only the first frames samples are checked. A sample that is not finite or whose magnitude
+    // exceeds 16 fails; the message gives the first such sample and the count of each kind.
+    std::uint32_t first = frames;
+    std::uint32_t notFinite = 0;
+    std::uint32_t tooLarge = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Values beyond the range are mapped as given, as in the VST 2
         // module: a mix of 2 may take the output beyond 1, but never far.
-        if (!std::isfinite(out[i]) || std::fabs(out[i]) > 16.0f) {
-            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
-        }
+        const bool isFinite = std::isfinite(out[i]);
+        if (isFinite && std::fabs(out[i]) <= 16.0f) {
+            continue;
+        }
+        ++(isFinite ? tooLarge : notFinite);
+        if (first == frames) {
+            first = i;
+        }
+    }
+    if (first < frames) {
+        return ::testing::AssertionFailure() << "sample " << first << " of " << frames << " is " << out[first] << "; "
+                                             << notFinite << " not finite, " << tooLarge << " beyond 16 in magnitude";
     }
     return ::testing::AssertionSuccess();
 }
@@ -53,14 +86,16 @@
         host.activate();
         for (std::int32_t run = 0; run < kRuns; ++run) {
             // Every control at the bad value, then back to sane ones and again.
+            // Every third run is at 0.5, so runs 0 and 1 are bad, run 2 is sane and run 3 is
+            // bad again; the output must recover and stay finite across the switches.
+            const float applied = run % 3 == 2 ? 0.5f : value;
             for (std::int32_t p = 0; p < kNumParams; ++p) {
-                // Every third run is at 0.5, so runs 0 and 1 are bad, run 2 is sane and run 3 is
-                // bad again; the output must recover and stay finite across the switches.
-                host.control(p) = run % 3 == 2 ? 0.5f : value;
+                host.control(p) = applied;
             }
             feed(host, random);
             host.run(kFrames);
-            ASSERT_TRUE(finite(host.output, kFrames)) << "control value " << value << ", run " << run;
+            ASSERT_TRUE(finite(host.output, kFrames))
+                << "control value " << value << ", run " << run << " with the controls at " << applied;
         }
     }
 }
@@ -80,7 +115,7 @@
         host.addMidi(0xB0, 21, 90);
         feed(host, random);
         host.run(kFrames);
-        EXPECT_TRUE(finite(host.output, kFrames)) << "port " << port;
+        EXPECT_TRUE(finite(host.output, kFrames)) << portName(port) << " unconnected";
     }
     // Without the output nothing is written anywhere.
     Lv2TestHost host(48000.0);
@@ -95,7 +130,7 @@
     unmapped.addMidi(0xB0, 21, 90);
     feed(unmapped, random);
     unmapped.run(kFrames);
-    EXPECT_TRUE(finite(unmapped.output, kFrames));
+    EXPECT_TRUE(finite(unmapped.output, kFrames)) << "no URID map";
 }
 
 TEST(Lv2BadInputTest, UnusualSampleRates) {
@@ -111,7 +146,7 @@
         for (std::int32_t run = 0; run < kRuns; ++run) {
             feed(host, random);
             host.run(kFrames);
-            ASSERT_TRUE(finite(host.output, kFrames)) << "rate " << rate;
+            ASSERT_TRUE(finite(host.output, kFrames)) << "rate " << rate << ", run " << run;
         }
     }
 }
@@ -129,6 +164,8 @@
         // This gives 0 to 11 events per run. Each is at most 16+95 bytes, padded to 112, so 12 of
         // them after the 16-byte header fit easily in the 8192-byte input.
         const std::int32_t events = byte(random) % 12;
+        // Each event's index into types and its size, for the failure message.
+        std::string sent;
         for (std::int32_t e = 0; e < events; ++e) {
             std::uint8_t body[96];
             for (auto& b : body) {
@@ -143,13 +180,17 @@
             // The size ranges from 0 to 95, so a body may be cut short anywhere, even inside its
             // own header.
             const std::uint32_t size = static_cast<std::uint32_t>(byte(random)) % sizeof(body);
-            host.addEvent(types[static_cast<std::size_t>(byte(random)) % std::size(types)], body, size);
+            const std::size_t type = static_cast<std::size_t>(byte(random)) % std::size(types);
+            host.addEvent(types[type], body, size);
+            sent += " " + std::to_string(type) + ":" + std::to_string(size);
         }
         // One run in three offers only 0 to 63 bytes of notify room, which can be too small for a
         // single report.
-        host.setNotifyCapacity(static_cast<std::uint32_t>(byte(random) % 3 == 0 ? byte(random) % 64 : 4096));
+        const std::uint32_t room = static_cast<std::uint32_t>(byte(random) % 3 == 0 ? byte(random) % 64 : 4096);
+        host.setNotifyCapacity(room);
         host.run(kFrames);
-        ASSERT_TRUE(finite(host.output, kFrames)) << "run " << run;
+        ASSERT_TRUE(finite(host.output, kFrames))
+            << "run " << run << ", notify room " << room << ", " << events << " events (type index:size)" << sent;
     }
 }
 
